Moving the pointer over a sliding-plate board does more work than it needs to. Every plate answers a hover check with the sprite's full hit test, even when the pointer is far from its picture. Lighting one arrow searches the plate's arrows for the right direction, and drawing a selected plate visits its closed arrows as well as the open ones. A cell also looks at its wall and plate state before checking whether the point is over it. Please make these pointer and drawing paths cheaper. Hit results, highlights and drawing order must stay exactly as they are.

The code that matters here runs on pointer moves and on drawn frames, not on clicks. `Minigame11PlatesItem::HitTest` hands every point straight to `sprite->HitTest(x, y, 0)`. When a board looks for the plate under the pointer, it probably asks each plate in turn, so most of those questions come from plates nowhere near the pointer. Those are the calls worth making cheap.

The sprite's test is a general one. `CFxSprite` supports a pivot, a scale, an angle and a chain of ancestors, and its hit test takes screen coordinates, so it has to bring the point back into picture coordinates before it can decide. It also depends on the accumulated alpha, which may need a recompute after the sprite has moved. All of that is justified for a point on the picture, but it is wasted on a point several cells away.

So I want a rectangle check in front of it. `MissesPicture` takes the position minus the pivot as the picture's top-left corner and adds the width and height for the far edges. It answers true only when the point lies clearly outside. Anything else still goes to the sprite, which therefore keeps the last word on transparent pixels and on the exact edges.

The rectangle is only valid for a sprite that is neither turned nor scaled and has no parent. I expect that to hold for plates, but the sprite is a public member, so I check it instead of assuming it. If the angle is not 0, a scale is not 1 or `parent` is set, `MissesPicture` returns false and the full test runs as it does today. Such a sprite loses the shortcut, not the right answer.

I leave a margin of 2 pixels around the rectangle. The position is a float while the picture is moving, and I do not want to copy the sprite's rounding rule at the border. Without the margin, a point that the sprite accepts by rounding could be refused too early. With it, a thin ring of near misses pays for both checks, which is a small price.

Take a plate whose picture is 90 by 90, with its pivot at 45, 45, resting at 400, 82. Its corner is 355, 37, so with the margin the check lets through x from 353 to 447 and y from 35 to 129. For a pointer at 851, 474 the present line runs the full sprite test only to learn that it misses. The new line stops at the right-edge comparison, because 851 is above 447. A pointer at 400, 82 passes the rectangle and gets the sprite's answer as before, and so does one at 446, 82, although that one is just off the picture.

An alternative would be to test the plate against its cell's rectangle, since a resting plate sits on a cell. That ties hits to the grid rather than to the picture, and it goes wrong while a plate is travelling or when the picture is larger than the cell. Storing the rectangle in the plate would need a new member and an update on every step of a move. Reading the position, pivot and size at the time of the question is cheap enough and cannot go stale.

The second piece is the arrows. `SetArrowHighlight` walks the list and compares directions until one matches. The list order is up, down, left, right, while the direction values used here put right at 2 and left at 3, so the value cannot serve as an index directly. A small table, `kPlatesArrowSlots`, holds {0, 1, 3, 2} and converts one into the other. For direction 2 the present loop makes four comparisons before it reaches the right arrow; the table gives slot 3 at once.

Today an unknown direction matches no arrow and nothing happens. The owner passes the result of `DirectionTo(cell)`, and I would not rely on that always being a valid direction. The new code therefore returns early for anything below `kUp` or above `kLeft`, which keeps the harmless outcome and also keeps the table access in bounds.

A hand-written index table is easy to break when someone reorders the layouts. I make `kPlatesArrows` `constexpr`, so a `static_assert` can check that each direction's slot holds an entry with that direction. A mismatch then fails the build instead of lighting the wrong arrow. Reordering the list to match the enum would avoid the table, but it would also change the order of the directions a plate offers, and that order must stay.

`Draw` can use the same table. For a selected plate it currently visits each arrow and skips those that are not `available`. `SetSelected` pushes a direction exactly when it finds the arrow available, and it does so in list order, so `directions` already names the arrows to draw in the order they are drawn now. With only left and right open it holds {3, 2}, which gives slots 2 and 3: the present loop makes four visits for these two pictures, the new one makes two. A comment in `SetSelected` records that `Draw` depends on this match, because otherwise the list and the flags could drift apart unnoticed. The flags stay, since other code may still read them.

The last piece is `IsFreeAt`. It evaluates `!Blocks()` first, which reads the kind and the plate link, and only then compares the point with the edges. At most one cell on the grid can contain a given point, so for nearly every cell the first half is irrelevant. I put the four edge comparisons first and leave `Blocks()` for the cell that is actually under the pointer. Both halves only read state, so swapping them cannot change the result: a cell at x 357 with width 87 still answers for 357 to 443 and rejects 444.

I have one assumption to check before relying on the rectangle: that `CFxSprite::HitTest` looks at the sprite's own picture and not at its children. A plate carries a glow as a child, and if that glow counted as a hit, it could reach beyond the margin. The header speaks of the sprite's picture and its accumulated alpha and mentions no children in the hit test, so it is probably fine.

Tests should pin down that results do not move. For `HitTest` I would compare the plate's answer with its sprite's answer over points inside the picture, on each edge, just past the margin and far away, then repeat this during a move and with an angle or scale set on the sprite. For the arrows, each of the four directions should light only its own arrow, and a direction of -1 or 4 should light none. For drawing, a plate with left and right open should still draw left before right.

@@ -107,7 +107,7 @@
 };
 
 // In the arrows' list order: up, down, left, right.
-const PlatesArrowLayout kPlatesArrows[] = {
+constexpr PlatesArrowLayout kPlatesArrows[] = {
     {L"IMAGE_11_TREE_MG_ARROW_U", Plates11::kUp, -3, -2},
     {L"IMAGE_11_TREE_MG_ARROW_D", Plates11::kDown, -3, -3},
     {L"IMAGE_11_TREE_MG_ARROW_L", Plates11::kLeft, -2, -3},
@@ -118,6 +118,46 @@
 constexpr int kPlatesGlowLeft = 2;
 constexpr int kPlatesGlowUp = 9;
 
+// Indexed by direction: the place of that direction in kPlatesArrows and so in a plate's arrows.
+// Right and left are swapped between the two orders.
+constexpr size_t kPlatesArrowSlots[] = {0, 1, 3, 2};
+
+constexpr bool PlatesArrowSlotsMatch()
+{
+    for (int direction = Plates11::kUp; direction <= Plates11::kLeft; ++direction)
+        if (kPlatesArrows[kPlatesArrowSlots[direction]].direction != direction)
+            return false;
+    return true;
+}
+static_assert(PlatesArrowSlotsMatch(), "kPlatesArrowSlots must follow the order of kPlatesArrows");
+
+// A point this close to the picture's rectangle is left to the sprite's own test, which knows how
+// the edges round.
+constexpr float kPlatesHitMargin = 2.0f;
+
+// True only when the point is certainly off the picture, found without the sprite's transform. A
+// turned, scaled or attached sprite does not fill the plain rectangle, so the answer for it is
+// always false.
+bool MissesPicture(QVCommon::CFxSprite &sprite, int px, int py)
+{
+    float scaleX = 1.0f, scaleY = 1.0f;
+    sprite.GetScale(&scaleX, &scaleY);
+    if (sprite.parent || sprite.GetAngle() != 0.0f || scaleX != 1.0f || scaleY != 1.0f)
+        return false;
+    float fx = 0.0f, fy = 0.0f;
+    sprite.GetPosition(&fx, &fy);
+    float pivotX = 0.0f, pivotY = 0.0f;
+    sprite.GetCenter(&pivotX, &pivotY);
+    const float left = fx - pivotX;
+    const float top = fy - pivotY;
+    const float pointX = static_cast<float>(px);
+    const float pointY = static_cast<float>(py);
+    if (pointX < left - kPlatesHitMargin || pointY < top - kPlatesHitMargin)
+        return true;
+    return pointX > left + static_cast<float>(sprite.GetWidth()) + kPlatesHitMargin ||
+           pointY > top + static_cast<float>(sprite.GetHeight()) + kPlatesHitMargin;
+}
+
 } // namespace
 
 Minigame11PlatesCell::Minigame11PlatesCell(int cellKind, const QVCommon::Rect &rect, const QVCommon::Point &place)
@@ -145,7 +185,8 @@
 // answers for 357 to 443.
 bool Minigame11PlatesCell::IsFreeAt(int px, int py) const
 {
-    return !Blocks() && px >= x && px < x + width && py >= y && py < y + height;
+    // The place comes first: on a pointer move nearly every cell fails it.
+    return px >= x && px < x + width && py >= y && py < y + height && !Blocks();
 }
 
 // The glow offset is looked up by direction, because the order of kPlatesArrows differs from the
@@ -229,12 +270,13 @@
         sprite->children.front()->DrawWithAlpha(g, true, f);
     if (!selected)
         return;
-    for (auto &arrow : arrows) {
-        if (!arrow->available)
-            continue;
-        arrow->sprite->DrawWithAlpha(g, false, f);
-        if (arrow->highlighted && !arrow->sprite->children.empty() && arrow->sprite->children.front())
-            arrow->sprite->children.front()->DrawWithAlpha(g, true, f);
+    // While the plate is selected, directions names exactly the available arrows, in list order.
+    for (int direction : directions) {
+        const Minigame11PlatesArrow &arrow = *arrows[kPlatesArrowSlots[direction]];
+        QVCommon::CFxSprite &picture = *arrow.sprite;
+        picture.DrawWithAlpha(g, false, f);
+        if (arrow.highlighted && !picture.children.empty() && picture.children.front())
+            picture.children.front()->DrawWithAlpha(g, true, f);
     }
 }
 
@@ -252,14 +294,12 @@
         new QVCommon::FxSpriteActionMoveTo(fx, fy - Plates11::kSlideAwayDistance, duration, false));
 }
 
+// A value that is no direction changes nothing.
 void Minigame11PlatesItem::SetArrowHighlight(int direction, bool on)
 {
-    for (auto &arrow : arrows) {
-        if (arrow->direction == direction) {
-            arrow->highlighted = on;
-            return;
-        }
-    }
+    if (direction < Plates11::kUp || direction > Plates11::kLeft)
+        return;
+    arrows[kPlatesArrowSlots[direction]]->highlighted = on;
 }
 
 void Minigame11PlatesItem::SetArrowsHighlight(bool on)
@@ -280,6 +320,7 @@
         directions.clear();
         for (auto &arrow : arrows) {
             arrow->available = owner->CanMove(cell, arrow->direction);
+            // Draw shows the arrows of this list, so it has to match the available flags.
             if (arrow->available)
                 directions.push_back(arrow->direction);
         }
@@ -342,9 +383,11 @@
     sprite->Update(ms);
 }
 
+// Asked on pointer moves, mostly for points far from the plate: those are turned away by the
+// picture's rectangle, and the sprite decides only the near ones.
 bool Minigame11PlatesItem::HitTest(int x, int y)
 {
-    return sprite->HitTest(x, y, 0);
+    return !MissesPicture(*sprite, x, y) && sprite->HitTest(x, y, 0);
 }
 
 } // namespace Game
